When a test asks the bus to corrupt one unit's answers, the damage is worked out separately for each read from a slave's terminal. An answer that arrives in several reads is damaged in the middle instead of at its last byte. A later piece of a different unit's answer is damaged too if it happens to start with the chosen unit's number. Make the corruption follow whole answers: each answer of the chosen unit reaches the service with just its last byte changed, whether it takes several reads or shares one, and other units' answers arrive intact.

The bus thread can spoil a unit's answers, so that a test sees how the service handles a bad line. The present condition looks at one read only. If the read did not come from the service and its first byte equals `corrupt_unit_`, the last byte of that read is flipped with 0x01. That is right only when a read holds exactly one answer, and a read from a terminal promises nothing of the kind. It returns whatever bytes are there at that moment.

Take unit 2 answering with one register of value 2005, which is 02 03 02 07 D5 plus two CRC bytes, seven in all. In one read, the present line flips the seventh byte, as intended. Suppose the bytes arrive as 02 03 02 and then 07 D5 with the CRC. The first read starts with 02, so its last byte, the byte count, goes from 02 to 03. The second read starts with 07 and passes untouched. The service now gets an answer that announces one data byte too many, so it probably waits for more bytes and times out, where the test means to exercise a CRC failure.

The opposite mistake is also possible. Let `corrupt_unit_` be 3 while unit 1 answers with the value 1000, which is 03 E8. If the second read begins at that value, its first byte is 03, and the line flips the last byte of an answer from unit 1. A test that expects the other units to be unharmed would then fail for a reason that has nothing to do with the service.

Both mistakes have one cause: the code treats the start and end of a read as the start and end of an answer. I need to know where an answer starts and ends. The RTU format gives this away early, because the unit, the function code and the third byte are enough to compute the total length for the functions a libmodbus slave answers.

So I put that rule into a small function, `AnswerLength`. An exception answer, with the top bit of the function code set, is 5 bytes. The four plain write functions echo an address and a value or count, which makes 8 bytes with the CRC. The mask write echoes two masks, which makes 10. The remaining answers carry a byte count in the third byte, so their length is 3 plus that count plus 2. With fewer than three bytes the function returns 3, which simply means that more bytes are needed, since no answer is that short.

A second helper, `AnswerTracker`, holds the bytes of the answer in progress. It appends each byte and, when the collected size reaches the computed length, compares the first collected byte with the chosen unit, flips the current byte if they match, and starts over. For the split example, the first read leaves three bytes collected and unchanged, because the length is then known to be 7. The second read completes the answer, and its last byte is flipped. For the unit 1 example, the collected answer starts with 01, so the 03 in the middle decides nothing.

Each slave needs a tracker of its own, because a piece from one terminal says nothing about an answer from another. `Run` already keeps index 0 for the service's line and index i for `slave_ends_[i - 1]`, so a vector with one tracker per slave end, indexed with `i - 1`, fits that layout. It can be a local variable, since the polling loop in `Run` is the code that uses it, and it therefore needs no lock.

I considered holding an answer back until it is complete and then changing its last byte. That would be simple too, but it would merge reads that are now passed on one by one, and it would shift the moment they reach the service. The bus should carry the bytes as they come. Remembering which unit belongs to which terminal would cure the second mistake, but it would still leave the damage in the wrong position when an answer is split. Tracking the length cures both and delays nothing.

The tracker could fall out of step if part of an answer were ever lost, and then it would misjudge every later answer from that slave. A read from the service offers a natural point to recover: a new request means that the previous exchange is over. All trackers therefore forget their unfinished answer at that point. The cost is small: if the service gives up on a slow answer and sends another request while a tail is still on its way, that tail is taken for the start of an answer. The next request clears this up again.

One consequence goes beyond split answers. If two answers of the chosen unit share a read, today just the final byte of the read is flipped, so the first answer arrives intact. With the tracker each of them is damaged at its own end. The decision also falls when the last byte passes, so a unit chosen halfway through an answer already affects that answer.

What should not move is the order around this step. The other slaves are sent the bytes before the damage is applied, so they still hear the good answer, and the comment there keeps saying so. The delay branch comes after it, so a delayed answer is held in its damaged form, as it is now. For an answer that arrives whole in one read, the result is the same flipped byte as before.

A test should ask for a long register read from the corrupted unit, since longer answers are the likelier ones to be split. It should join the pieces with `Runs` and check that flipping the final byte back gives a valid CRC. It should also check that the answers of a second unit have valid CRCs as they stand. A terminal cannot easily be forced to split at a chosen byte, so the test should state the property of the joined answer and not rely on a particular number of reads.

@@ -2,7 +2,9 @@
  * Plays a shared Modbus RTU line over pseudo-terminals, and runs other programs as child
  * processes. Each slave answers through libmodbus on a terminal and thread of its own, while the
  * bus thread carries bytes between the service's line and the slaves and records each passage with
- * its time. Tests read that record under a mutex, whole or joined into runs. Terminals must exist
+ * its time. On request it damages one unit's answers on their way to the service, each at its last
+ * byte, however the reads divide them. Tests read the record under a mutex, whole or joined into
+ * runs. Terminals must exist
  * before their slaves and stay open until the slaves' threads have ended, which sets the order of
  * construction and destruction.
  */
@@ -17,11 +19,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 extern char** environ;
 
 namespace ostrel::test {
+
+namespace {
+
+// The length, CRC included, of the RTU answer that starts with these bytes. The first three decide
+// it; with fewer the result is 3, which no answer is as short as, so the caller asks again.
+std::size_t AnswerLength(const std::string& answer) {
+  if (answer.size() < 3) return 3;
+  const auto function = static_cast<unsigned char>(answer[1]);
+  // An exception: unit, function, code and CRC.
+  if ((function & 0x80) != 0) return 5;
+  switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      // Unit, function, address, value or count, and CRC.
+      return 8;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      // Unit, function, address, two masks and CRC.
+      return 10;
+    default:
+      // The others a libmodbus slave gives have a byte count third: 2 data bytes make 7 in all.
+      return 3 + static_cast<std::size_t>(static_cast<unsigned char>(answer[2])) + 2;
+  }
+}
+
+// Follows the answers of one slave through the reads they arrive in. A read may hold a piece of an
+// answer, or more than one answer.
+class AnswerTracker {
+ public:
+  // Takes the slave's next bytes and changes the last byte of each answer of corrupt_unit that
+  // ends in them. Everything else stays as it came.
+  void Pass(std::string& bytes, int corrupt_unit) {
+    for (char& byte : bytes) {
+      answer_.push_back(byte);
+      if (answer_.size() < AnswerLength(answer_)) continue;
+      if (static_cast<unsigned char>(answer_[0]) == corrupt_unit) byte ^= 0x01;
+      answer_.clear();
+    }
+  }
+
+  // The next byte starts a new answer.
+  void Forget() { answer_.clear(); }
+
+ private:
+  // The unfinished answer so far, as the slave sent it.
+  std::string answer_;
+};
+
+}  // namespace
 
 ModbusSlave::ModbusSlave(const std::string& device, int unit, std::chrono::milliseconds others_answer_wait)
     : ctx_(modbus_new_rtu(device.c_str(), 19200, 'E', 8, 1)),
@@ -137,6 +191,8 @@
   // Index 0 is the service's line; index i is slave_ends_[i - 1].
   std::vector<pollfd> fds{{line_.MasterFd(), POLLIN, 0}};
   for (const auto& end : slave_ends_) fds.push_back({end->MasterFd(), POLLIN, 0});
+  // One for each slave: answers[i - 1] follows what comes from fds[i].
+  std::vector<AnswerTracker> answers(slave_ends_.size());
   char buffer[4096];
   // Slaves' bytes on their way to the service, when they are held back.
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> held;
@@ -167,14 +223,20 @@
       idle = false;
       std::string bytes(buffer, static_cast<std::size_t>(n));
       const bool from_service = i == 0;
+      // A request ends the exchange before it. An answer that lost bytes must not put the tracking
+      // of the later ones out of step.
+      if (from_service) {
+        for (auto& answer : answers) answer.Forget();
+      }
       // Slaves hear each other too: a libmodbus slave that saw a request
       // for another unit reads that unit's answer before its next request.
       for (std::size_t j = 1; j < fds.size(); ++j) {
         if (j != i) (void)!::write(fds[j].fd, bytes.data(), bytes.size());
       }
       // Changed after the other slaves got the good bytes, so only the service sees the damage.
-      // The unit is taken from the first byte of this read.
-      if (!from_service && static_cast<unsigned char>(bytes[0]) == corrupt_unit_) bytes.back() ^= 0x01;
+      // The unit is taken from the first byte of the answer, which may have come in an earlier
+      // read.
+      if (!from_service) answers[i - 1].Pass(bytes, corrupt_unit_);
       if (!from_service && answer_delay_.count() > 0) {
         // Recorded when released, not here, so the time is that of reaching the service.
         held.emplace_back(std::chrono::steady_clock::now() + answer_delay_, bytes);
